The document promises that its operations can be undone and redone, but the operation tests stop once a change has been made. A deletion that came back without the coin's values, or a removal undone in the wrong order, would pass unnoticed. We want tests that take back and repeat deleting an item, removing unused countries and editing several items at once, checking the lists, the modified flag and the refresh. Moving straight to a given step, the undo limit, the ends of the history and the empty history of a new document should be covered too.

The operation tests prepare lists, run one operation and look at the result. For a deletion, that means the question, the empty item list and the CollectibleDeleted hint. For the removal of unused countries, it means the remaining titles, the modified flag and the Rebuild hint. For the edit of several items, it means the storages of the first and second coin. In all three places the checks end with the state after the change.

CColDoc declares more than that. Its header says that every change is one step that can be undone and redone, that Undo and Redo return false when there is no step, and that the panes get HistoryMoved. It also declares GoToStep and SetUndoLimit. The checks at these three operations look only at the forward direction, so a step that records too little would still satisfy them.

The deletion shows the gap well. One coin from Peru with index 7 is deleted, the count goes from 1 to 0, and the present checks are satisfied. If the history brought back an empty coin, nothing at this place would notice. With the new checks, the count must be 1 again after the undo, the country must be "Peru" and the index must be 7. After the redo the count must be 0 once more.

The removal of unused countries is the better test of positions. Before it runs, the list holds Peru, Chile, Peru, Chile, Spain, and afterwards it holds Peru, Peru. The present check sees only the second list. Undoing has to put three entries back at three separate positions, so I compare all five titles in order. A history that appended the removed entries at the end would give Peru, Peru, Chile, Chile, Spain and fail.

Editing several items is a different sort of step, because the same elements stay in the list and only their values change. The storages start as empty, empty, "Box 9", empty, since the third coin is already in that box and the fourth is not part of the edit. After the edit the first three read "Box 9". An undo must restore the first two and leave the third alone, which is the case a careless reversal would get wrong by emptying all three.

These three checks have the same shape, so I put the shape into the fixture as CheckUndoRedo. It takes two functions, one that checks the state before the operation and one that checks the state after it. The helper does the undo and the redo, looks at the modified flag and counts the refreshes. Writing this out three times would bury the part that differs, which is the content of the lists.

The helper expects the document to be unmodified when the operation starts. The header describes IsModified as the history not being at the saved step, so undoing the only step must clear the flag and redoing it must set the flag again. I state this condition in the comment, because a test that cleared the flag after its operation would see the opposite values and should not use the helper.

One trap is worth a comment as well. The list header says that a recorded step keeps a copy of an element's earlier state, so an undo probably may swap in another object. References returned by AddCoin could then point at an element the list no longer owns. The functions given to the helper therefore read through doc.Items().At and Titles, and the checks through first and second stay ahead of the undo.

For the hints I deliberately check less than elsewhere. The header promises HistoryMoved for an undo or redo, but it does not say where ModifiedChanged and HistoryChanged come in relation to it. Fixing a full sequence would pin down something I have no basis for. Counting HistoryMoved and asking for exactly one is what the declaration supports. Since the comment at the top of the file says that the order of the hints is part of what is checked, it gets an exception for this case.

GoToStep needs a test of its own, because it can pass several steps while promising one refresh. Three countries are added through the sheets: Peru, Chile and Spain. They go through AddNewEntry and not through AddEntry, because AddEntry appends directly to the list and would presumably leave no step behind. From step 1 the test goes to 3, 0, 2 and 1, so it covers jumps over several steps as well as a single one, in both directions.

The titles follow from the step number and the sorting. At step 3 the list is Chile, Peru, Spain, at step 2 it is Chile, Peru, at step 1 it is Peru, and at step 0 it is empty. I also clear the modified flag at step 1, which makes that step the saved one. The flag must then be false at step 1 and true at 0, 2 and 3. That covers the case where a user saves and then undoes past the save.

The ends of the history go into a second test. On a fresh document Undo and Redo both return false. With a limit of two and the same three countries, the oldest step is dropped, so two undos succeed, the third returns false, and Peru remains because its step is gone. One redo then gives Chile, Peru. This checks that dropping a step does not disturb the steps that are kept.

The same test then creates a new coin document and expects both calls to return false again. At that moment one step is done and one is undone, so either direction would succeed if the old history survived. The count of 265 countries afterwards shows that the failed calls leave the seeded list as it is. I do not make the same claim for opening a file, because there the updates on opening also play a part, and how they relate to the history would have to be checked first.

I leave out two further ideas. Whether a new change after an undo discards the undone steps is likely, but the declarations do not say so, and I prefer to expect only what they state. The keys of restored elements are also left unchecked for that reason. Counting the hints needs the algorithm header, while std::function is already available through the functional header that the file includes. Apart from that, no existing check changes.

@@ -4,7 +4,8 @@
  * answers questions and records messages, sheets fills and confirms the edit sheets, and observer
  * collects the hints the document sends. A test prepares lists directly, runs one operation and
  * then checks the lists, the modified flag and the recorded calls. The order of the hints is part
- * of what is checked.
+ * of what is checked, except after a move through the history, where the tests only count how often
+ * HistoryMoved came.
  */
 #include "Fakes.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,6 +74,34 @@
         for (int i = 0; i < doc.Entries(type).Count(); ++i)
             titles << doc.Entries(type).At(i)->GetTitle();
         return titles;
+    }
+
+    // Adds through the sheets, so each country is one step of the history.
+    void AddCountrySteps() {
+        for (const char* name : {"Peru", "Chile", "Spain"}) {
+            sheets.fill = [name](CEntryBase& entry) { entry.SetTitle(name); };
+            ASSERT_TRUE(doc.AddNewEntry(EntryType::Country));
+        }
+    }
+
+    int MovesSeen() const {
+        return static_cast<int>(std::ranges::count(observer.hints, UpdateHint::HistoryMoved));
+    }
+
+    // Undoes and redoes the last operation, which must have started from an unmodified document.
+    // before and after check the two states and read the lists afresh: a move may put other objects
+    // into a list, so references taken earlier are not safe.
+    void CheckUndoRedo(const std::function<void()>& before, const std::function<void()>& after) {
+        observer.hints.clear();
+        ASSERT_TRUE(doc.Undo());
+        before();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(MovesSeen(), 1);
+        observer.hints.clear();
+        ASSERT_TRUE(doc.Redo());
+        after();
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(MovesSeen(), 1);
     }
 
     CRecordingPrompts prompts;
@@ -137,6 +167,14 @@
     EXPECT_TRUE(doc.DeleteItem(1));
     EXPECT_EQ(doc.Items().Count(), 0);
     EXPECT_EQ(observer.hints.back(), UpdateHint::CollectibleDeleted);
+    // The coin comes back with the values it had when it was deleted.
+    CheckUndoRedo(
+        [&] {
+            ASSERT_EQ(doc.Items().Count(), 1);
+            EXPECT_EQ(doc.Items().At(0)->GetCountry(), "Peru");
+            EXPECT_EQ(doc.Items().At(0)->GetIndex(), 7u);
+        },
+        [&] { EXPECT_EQ(doc.Items().Count(), 0); });
     // The key is gone after the first deletion, so the second attempt fails and reports an error.
     EXPECT_FALSE(doc.DeleteItem(1));
     EXPECT_EQ(prompts.errors.last(), "Unable to delete coin.\nPlease, try later ...");
@@ -173,6 +211,13 @@
     EXPECT_EQ(Titles(EntryType::Country), (QStringList{"Peru", "Peru"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(observer.hints.back(), UpdateHint::Rebuild);
+    // The removed countries lay between and after the used ones, and each returns to its place.
+    CheckUndoRedo(
+        [&] {
+            EXPECT_EQ(Titles(EntryType::Country),
+                      (QStringList{"Peru", "Chile", "Peru", "Chile", "Spain"}));
+        },
+        [&] { EXPECT_EQ(Titles(EntryType::Country), (QStringList{"Peru", "Peru"})); });
     prompts.answer = false;
     AddEntry<CQualityLevel>(EntryType::QualityLevel, "Fine");
     EXPECT_FALSE(doc.RemoveUnused(EntryType::QualityLevel));
@@ -429,4 +474,53 @@
                                        UpdateHint::ItemsEdited}));
     EXPECT_EQ(first.GetStorage(), QStringLiteral("Box 9"));
     EXPECT_EQ(second.GetStorage(), QStringLiteral("Box 9"));
-}
+
+    // Undoing empties only the two storages the sheet changed; the third coin had Box 9 before.
+    const auto storages = [&] {
+        QStringList texts;
+        for (int i = 0; i < doc.Items().Count(); ++i)
+            texts << doc.Items().At(i)->GetStorage();
+        return texts;
+    };
+    CheckUndoRedo([&] { EXPECT_EQ(storages(), (QStringList{"", "", "Box 9", ""})); },
+                  [&] { EXPECT_EQ(storages(), (QStringList{"Box 9", "Box 9", "Box 9", ""})); });
+}
+
+// GoToStep takes the number of steps that are to be done and tells the views once, however many
+// steps it passes. Step 1 stands for the saved one, so the flag is set on both sides of it.
+TEST_F(DocOperationsTest, GoingToAStepTellsTheViewsOnce) {
+    AddCountrySteps();
+    doc.GoToStep(1);
+    doc.SetModified(false);
+    const std::pair<int, QStringList> moves[] = {{3, QStringList{"Chile", "Peru", "Spain"}},
+                                                 {0, QStringList{}},
+                                                 {2, QStringList{"Chile", "Peru"}},
+                                                 {1, QStringList{"Peru"}}};
+    for (const auto& [step, titles] : moves) {
+        observer.hints.clear();
+        doc.GoToStep(step);
+        EXPECT_EQ(Titles(EntryType::Country), titles) << step;
+        EXPECT_EQ(MovesSeen(), 1) << step;
+        EXPECT_EQ(doc.IsModified(), step != 1) << step;
+    }
+}
+
+// With a limit of two the oldest of the three steps is dropped, so its country stays.
+TEST_F(DocOperationsTest, TheHistoryEndsWithItsSteps) {
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    doc.SetUndoLimit(2);
+    AddCountrySteps();
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(Titles(EntryType::Country), QStringList{"Peru"});
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Titles(EntryType::Country), (QStringList{"Chile", "Peru"}));
+    // There is now a step in each direction, and a new document forgets both.
+    doc.NewDocument(CollectibleKind::Coin);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.Countries().Count(), 265);
+}
